In the socket read benchmark, each of the two ways of reading the reply starts its own loopback exchange, and one of them also keeps a process-wide stream inside its body. The timing loops and the pass/fail bookkeeping are then written out once per reader. A reader should contain only its own reading, and the steps around it should be written once, so that both sides of the ratio are clearly measured under the same conditions. Benchmark names, the printed ratio line, the order of the runs and the exit status must stay as they are.

This benchmark is only useful if its two sides differ in one thing: how the client end takes the bytes in. At present that is hard to check. ReadOurs and ReadPlain each call Pair().Run with a lambda, so the part being compared sits one level down inside an exchange that both functions repeat. ReadPlain also reaches back to Pair().client.Descriptor() on each pass of its loop, although Run is already executing on that same object.

The cause is the shape of Run. It takes a callable without arguments, so the callable has no way to receive the pair it should read from and has to look it up globally. ReadOurs needs an XSocketStream too, and since Run offers none, the function keeps a static one built from &Pair().client. The comment there explains why there must be only one stream: deleting it would disconnect the socket. That is a fact about the connection, not about one way of reading, so it belongs next to the sockets.

I therefore give Run the pair to pass on. A reader becomes a plain function that takes a Loopback& and returns bool, and Run calls it as read(*this). A small alias, Reader, names that function type, with a forward declaration of Loopback because the alias appears before the struct. ReadOurs shrinks to unpacking one XPacket from pair.stream and checking the result, and ReadPlain becomes just its recv loop. A function pointer is enough because neither reader needs to capture anything once it receives the pair, so the template parameter on Run can go.

The stream becomes a member of Loopback, declared after the sockets and initialised with {&client, false}. Member order matters here. The client exists before its address is taken, and on destruction the stream goes first and the sockets follow. Today's order is the same: the static pair finishes construction while the static stream's argument is being evaluated, so the stream is destroyed before the pair. The XSocketStream constructor only stores its two arguments, so creating the stream before the constructor body connects the client does no harm. Pair() returns a function-local static, so there is still one stream per process and its address never changes.

Run currently calls Reply() twice inside the sender's lambda. I bind it once to a local reference before the thread starts. This means the first call builds the bytes on the calling thread rather than possibly in the sender. That work still falls inside the first exchange, as it does now, and later calls only return the existing vector. The lambda captures the local by reference, which is safe because sender.join() comes before Run returns.

The second repetition is in the callers. Both benchmark functions have the same loop around DoNotOptimize, and PrintRatio has the same timing lambda twice with different names in it. I put the loop into TimeReads, which takes the state and a Reader, and the timing into BestRead, which takes the number of runs, a Reader and a flag. BM_SocketStream and BM_PlainRecv stay as one-line functions. Registering a single function with two arguments would be shorter still, but BENCHMARK_CAPTURE would change the reported names, and anyone who filters benchmarks by name would notice.

PrintRatio keeps two flags, ours and plain, but only ever uses them together in the return statement. One flag, ok, carries the same information. The operand order in the update has to survive: Pair().Run(read) stands before && ok, so the exchange happens even after an earlier failure. With the operands swapped, every run after a failure would skip the read, and BestSeconds would pick up a nearly empty timing as the best one.

Take a normal run with quick false, so runs is 9, and suppose the third stream read fails. Now, ours turns false at that run and stays false through the remaining six, plain stays true after its nine runs, and ours && plain gives exit status 1. Afterwards, ok turns false at the same run, stays false through the other six stream reads and the nine plain ones, and the result is again 1. The ratio line is printed in both cases, because the printf does not depend on the flag.

With quick true and both reads good, runs is 1. The present code times one ReadOurs and then one ReadPlain, prints a / b and returns 0. The new code times one exchange with each reader in the same order, prints the same quotient and returns 0. The acceptance test for the stream side is also unchanged: UnpackFromStream must return 1 and the packet must hold 6 items. The plain side still fails as soon as recv returns zero or less.

I considered BestSecondsInTurns from the benchmark helpers, since it takes two callables and returns both best times. It would remove a line, but it interleaves the two readers, whereas today all stream runs finish before the plain ones begin. That changes how the figure is measured, which is a separate decision from tidying the code, so I leave the sequence alone. The extra indirect call per exchange applies equally to both readers and is negligible against moving a 2 MB reply.

There is no unit test to add, as the program is itself the check. What needs confirming is that it builds, that a short run still lists BM_SocketStream and BM_PlainRecv, that one ratio-socket-read line follows, and that the exit status is 0. Temporarily changing the expected count from 6 to another number should turn the exit status to 1 while the ratio line still appears, which would confirm that the shared flag really reaches the return statement.

@@ -38,19 +38,26 @@
   return bytes;
 }
 
+struct Loopback;
+// Takes one whole reply in at the client end; false when that fails.
+using Reader = bool (*)(Loopback& pair);
+
 // A connected loopback pair; the peer sends the reply once per read.
 struct Loopback {
   Windows::XSocket listener, client, server;
+  // One stream for the process: deleting it would disconnect the socket.
+  Windows::XSocketStream stream{&client, false};
   Loopback() {
     listener.Bind(0, "127.0.0.1");
     listener.Listen();
     client.Connect("127.0.0.1", listener.GetPort());
     listener.Accept(&server);
   }
-  template <class Read>
-  bool Run(Read&& read) {
-    std::thread sender([&] { server.Write(Reply().data(), static_cast<int>(Reply().size()), 0); });
-    const bool ok = read();
+  // Sends the reply from the peer while `read` takes it in; the result of `read`.
+  bool Run(Reader read) {
+    const std::vector<BYTE>& reply = Reply();
+    std::thread sender([&] { server.Write(reply.data(), static_cast<int>(reply.size()), 0); });
+    const bool ok = read(*this);
     sender.join();
     return ok;
   }
@@ -61,46 +68,51 @@
   return pair;
 }
 
-bool ReadOurs() {
-  // One stream for the process: deleting it would disconnect the socket.
-  static Windows::XSocketStream stream(&Pair().client, false);
-  return Pair().Run([] {
-    Windows::XPacket reply;
-    return reply.UnpackFromStream(&stream) == 1 && reply.GetCount() == 6;
-  });
+bool ReadOurs(Loopback& pair) {
+  Windows::XPacket reply;
+  return reply.UnpackFromStream(&pair.stream) == 1 && reply.GetCount() == 6;
 }
 
-bool ReadPlain() {
-  return Pair().Run([] {
-    std::vector<BYTE> in(Reply().size());
-    size_t done = 0;
-    while (done < in.size()) {
-      const ssize_t n = recv(Pair().client.Descriptor(), in.data() + done, in.size() - done, 0);
-      if (n <= 0) return false;
-      done += static_cast<size_t>(n);
-    }
-    return true;
-  });
+bool ReadPlain(Loopback& pair) {
+  std::vector<BYTE> in(Reply().size());
+  size_t done = 0;
+  while (done < in.size()) {
+    const ssize_t n = recv(pair.client.Descriptor(), in.data() + done, in.size() - done, 0);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// One exchange per iteration, taken in by `read`.
+void TimeReads(benchmark::State& state, Reader read) {
+  for (auto _ : state) benchmark::DoNotOptimize(Pair().Run(read));
 }
 
 void BM_SocketStream(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadOurs());
+  TimeReads(state, ReadOurs);
 }
 BENCHMARK(BM_SocketStream);
 
 void BM_PlainRecv(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadPlain());
+  TimeReads(state, ReadPlain);
 }
 BENCHMARK(BM_PlainRecv);
 
+// The shortest of runs exchanges taken in by `read`, in seconds; ok becomes
+// false when one of them fails.
+double BestRead(int runs, Reader read, bool& ok) {
+  return benchutil::BestSeconds(runs, [&] { ok = Pair().Run(read) && ok; });
+}
+
 int PrintRatio(bool quick) {
   const int runs = quick ? 1 : 9;
-  bool ours = true, plain = true;
-  const double a = benchutil::BestSeconds(runs, [&] { ours = ReadOurs() && ours; });
-  const double b = benchutil::BestSeconds(runs, [&] { plain = ReadPlain() && plain; });
+  bool ok = true;
+  const double a = BestRead(runs, ReadOurs, ok);
+  const double b = BestRead(runs, ReadPlain, ok);
   std::printf("ratio-socket-read %.3f\n", a / b);
   std::fflush(stdout);
-  return ours && plain ? 0 : 1;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
